Reading a bzip2 entry stops at the end of its first bzip2 stream. Parallel compressors write several complete streams one after another, and the bzip2 command-line tool unpacks such data as one whole. Here the caller gets only the first part and is then told that the data has ended, although the header promises more. Please make decompression carry on into the following stream while the entry still owes output, so that these entries can be read in full. Leftover bytes that do not look like another bzip2 stream should end the data as they do now.

The cause is in the `BZ_STREAM_END` branch of `decompress`. When the library reports the end of a stream, the branch sets `m_finished` and returns what was delivered, and the comment there says that later calls return 0. It looks neither at `m_remainingUncompressed` nor at the compressed input still left in `m_stream.avail_in` and `m_compressedCount`. It therefore treats the end of one bzip2 stream as the end of the entry.

That assumption does not hold for bzip2 data in general. Complete streams may follow one another, each with its own signature and checksum, and the joined output is the content. The library's low-level call handles one stream only. It stops at the boundary and leaves the unused input in `next_in` and `avail_in`, so continuing is the caller's job.

Take an entry with an uncompressed size of 11, stored as one stream for "hello " and a second for "world", and a caller that asks for 4096 bytes. Today the first call returns 6 and sets `m_finished`, and the next call returns 0, while `m_remainingUncompressed` still holds 5. With the new lines the first stream yields 6 bytes, the loop moves on to the second stream, and the same call returns 11.

The decision needs two facts: the entry still owes output, and the next input bytes begin like a stream. `m_remainingUncompressed` gives the first. If it is zero, the branch finishes at once, exactly as now, and whatever follows the stream stays unread. That keeps entries with trailing bytes but complete output working as before.

For the second fact I compare the waiting bytes with the signature "BZh". The simpler choice is to reopen the decompressor whenever input is left and let the library reject anything foreign. However, an entry that has padding after a short stream would then raise an error where it now just ends early. The comparison keeps that result. With the first stream alone followed by zero bytes and a size of 11, the caller still gets 6 and then 0.

The first stream may end exactly where the buffer ends, so `avail_in` can be 0 while `m_compressedCount` is not. The signature can be checked only after another read, and that read must include the decryption step. The loop already has this code at its start, so I turn it into a local `refill` lambda and call it from both places. Its guard still allows a read only when the previous input is used up, because reading overwrites the memory that `next_in` points into. One consequence is that, when output is still owed, this read can now fail at the stream boundary if the archive is cut off there.

The signature itself can also be split across two buffers. I compare only as many bytes as are available, so a lone "B" at the end of the buffer counts as a possible stream, and the library checks the rest once more input arrives. This works for any buffer size, even a single byte. The price is that foreign bytes which happen to match at such an edge lead to the library's own error instead of a quiet end. Moving the leftover bytes and topping up the buffer would avoid that, but it adds more machinery than such a rare case deserves, and a one-byte buffer could not hold the signature anyway.

Moving to the next stream means ending the old decompressor and initialising a new one, because the library does not accept more calls on a finished stream. `BZ2_bzDecompressInit` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so both the input position and the space in the caller's memory carry over. It does reset the output totals. That is harmless, because `before` is taken again on each turn of the loop and `produced` is worked out before the restart. The checksum and `m_remainingUncompressed` are updated from `produced`, so they run on across streams.

`beginDecompression` and the restart must open the library with the same settings, above all the low-memory switch. I put that call into one small file-local function, `openDecompressor`, so the two cannot drift apart. As in `beginDecompression`, `m_streamKind` becomes `Decompress` only after a successful init. A failed restart then raises the library's error without leaving a clean-up marked as due for a stream that never opened.

After a restart the loop condition decides what happens next. If the caller's memory is full, the loop ends and the call returns what it delivered, with the new stream already open for the next call. For example, a request for 6 bytes of the 11-byte entry returns "hello ", and the following request returns "world". A series of empty streams cannot loop forever, since each one consumes input. The comment after the loop says that no end of stream was seen, which is no longer accurate, so it has to speak of the last stream instead.

A second stream that is cut short now follows the existing path for truncated input. Bytes already delivered in the call are returned, and a later non-empty request that gets nothing raises `BadZipFile`. Today the same entry simply ends after its first stream. I consider the error correct, because the leftover bytes do begin a stream that never completes.

Tests should pin down the two-stream entry read in one large request and in small ones, with the CRC checked over the joined output. They should repeat it with a one-byte buffer, which covers both the read at the boundary and the split signature, and with `m_lowMemory` set. Further cases are zero bytes after a short stream, which must still give 6 and then 0, and trailing bytes after complete output, which must stay ignored. An encrypted two-stream entry would confirm that `refill` decodes each block once. It is also worth checking that the allocation record is empty after a normal end, since every restart frees and allocates through the callbacks.

@@ -4,7 +4,8 @@
  * buffer, decrypts there and unpacks straight into the caller's memory. m_compressedCount means
  * bytes waiting in the buffer when compressing, but bytes still to be read from storage when
  * decompressing. A begin call must come before the data calls and the matching end call after
- * them. m_streamKind tells which library clean-up is still due.
+ * them. m_streamKind tells which library clean-up is still due. An entry may hold several bzip2
+ * streams one after another; decompression joins their output.
  */
 #include "CBzip2Compressor.h"
 
@@ -12,6 +13,30 @@
 #include "CZipException.h"
 #include "CZipFileHeader.h"
 #include "CZipStorage.h"
+
+#include <cstring>
+
+namespace {
+
+// Every bzip2 stream begins with these bytes; a digit for the block size follows them.
+constexpr char StreamSignature[] = {'B', 'Z', 'h'};
+
+// Whether the bytes can be the beginning of a bzip2 stream. Fewer bytes than the signature has are
+// compared as far as they go, since the signature may continue in the next block read from storage.
+bool startsLikeStream(const char *data, quint32 count)
+{
+    const quint32 known = qMin(count, quint32(sizeof(StreamSignature)));
+    return known > 0 && std::memcmp(data, StreamSignature, known) == 0;
+}
+
+// Opens the library's decompressor, for the first stream of an entry and for each later one. The
+// input and output positions in the stream stay as they are. Returns the library's code.
+int openDecompressor(bz_stream &stream, bool lowMemory)
+{
+    return BZ2_bzDecompressInit(&stream, 0, lowMemory ? 1 : 0);
+}
+
+} // namespace
 
 std::unique_ptr<CZipCompressor::COptions> CBzip2Compressor::COptions::copy() const
 {
@@ -141,7 +166,7 @@
 {
     CBaseLibCompressor::beginDecompression(header, cryptograph);
     m_stream.opaque = m_options.m_trackAllocations ? allocationRecord() : nullptr;
-    const int code = BZ2_bzDecompressInit(&m_stream, 0, m_options.m_lowMemory ? 1 : 0);
+    const int code = openDecompressor(m_stream, m_options.m_lowMemory);
     if (!isLibraryCodeOk(code))
         raiseLibraryError(code, true);
     m_streamKind = StreamKind::Decompress;
@@ -231,21 +256,24 @@
     m_stream.next_out = static_cast<char *>(buffer);
     m_stream.avail_out = room;
     quint32 delivered = 0;
+    // New input is read only when the last is used up, since reading overwrites the buffer that
+    // next_in points into.
+    const auto refill = [this] {
+        if (m_stream.avail_in > 0 || m_compressedCount == 0)
+            return;
+        const auto count = quint32(qMin<quint64>(m_compressedCount, m_buffer.size()));
+        m_storage->readBytes(m_buffer.data(), count, CZipStorage::Span::AcrossVolumes);
+        if (m_cryptograph)
+            m_cryptograph->decode(m_buffer.data(), count);
+        m_compressedCount -= count;
+        m_stream.next_in = m_buffer.data();
+        m_stream.avail_in = count;
+    };
     // With no room left, the remaining compressed bytes are still fed in, so that the library can
     // reach the end of the stream.
     const bool drain = room == 0;
     while (m_stream.avail_out > 0 || (drain && (m_compressedCount > 0 || m_stream.avail_in > 0))) {
-        // New input is read only when the last is used up, since reading overwrites the buffer
-        // that next_in points into.
-        if (m_stream.avail_in == 0 && m_compressedCount > 0) {
-            const auto count = quint32(qMin<quint64>(m_compressedCount, m_buffer.size()));
-            m_storage->readBytes(m_buffer.data(), count, CZipStorage::Span::AcrossVolumes);
-            if (m_cryptograph)
-                m_cryptograph->decode(m_buffer.data(), count);
-            m_compressedCount -= count;
-            m_stream.next_in = m_buffer.data();
-            m_stream.avail_in = count;
-        }
+        refill();
         // The library moves next_out forward, so the start of the new output is kept for the
         // checksum.
         char *output = m_stream.next_out;
@@ -256,11 +284,26 @@
         addToOwnCrc(output, produced);
         m_remainingUncompressed -= produced;
         delivered += produced;
-        // Bytes that came with the end of the stream are returned now; later calls return 0 at the
-        // top.
         if (code == BZ_STREAM_END) {
-            m_finished = true;
-            return delivered;
+            // While the entry still owes output, another stream may follow. Its first bytes may
+            // not have been read yet.
+            if (m_remainingUncompressed > 0)
+                refill();
+            // Bytes that came with the end of the last stream are returned now; later calls return
+            // 0 at the top.
+            if (m_remainingUncompressed == 0
+                || !startsLikeStream(m_stream.next_in, m_stream.avail_in)) {
+                m_finished = true;
+                return delivered;
+            }
+            // The library needs a fresh state for each stream. The unused input and the free
+            // output space carry over to it.
+            endStream();
+            const int openCode = openDecompressor(m_stream, m_options.m_lowMemory);
+            if (!isLibraryCodeOk(openCode))
+                raiseLibraryError(openCode, true);
+            m_streamKind = StreamKind::Decompress;
+            continue;
         }
         if (!isLibraryCodeOk(code))
             raiseLibraryError(code, true);
@@ -271,8 +314,9 @@
         if (produced == 0 && m_stream.avail_in == inputBefore)
             break;
     }
-    // Reaching this point means no end of stream was seen. A non-empty request that got nothing is
-    // therefore an error, while a short but non-empty result is returned as it is.
+    // Reaching this point means that the end of the last stream was not seen. A non-empty request
+    // that got nothing is therefore an error, while a short but non-empty result is returned as it
+    // is.
     if (delivered == 0 && size != 0)
         raiseLibraryError(CZipException::BadZipFile, false);
     return delivered;
